The conversion benchmark only ever times the path that convertToRgb555 picks for the processor it runs on. On a machine with AVX2 there is no way to see how the SSE2 or scalar path compares with libswscale, although slower processors depend on them. Please let the user pick one with `--path=NAME`, using the names the benchmark already prints for paths. A name that is unknown, or a path this machine lacks, should end the run with an error listing the usable names. The 6x goal should be judged only for the default path. Without the option, the printed report keeps its present form.

Both places that time our code, the loop in Oku and the `ours` lambda in interleavedRatio, call convertToRgb555, and the report then prints the name of bestConvertPath(). The measured path is therefore fixed by the processor. On an AVX2 machine both tables describe the AVX2 path and say nothing about the SSE2 one, which is what a processor without AVX2 would run. A slowdown in a narrower path would go unnoticed unless somebody ran the benchmark on older hardware.

The converter library already offers what is needed: convertToRgb555On takes a ConvertPath as its first argument, and convertPathName gives each path a printable name. I only have to carry a ConvertPath from the command line to the two timed calls. Its default is bestConvertPath(), which the header describes as the path convertToRgb555 takes on this processor, so a plain run still times the same conversion. The choice of path happens at most once per frame, so calling convertToRgb555On instead should make no measurable difference.

I considered registering benchmarks for every available path on each run. That would lengthen every run and put more rows in a report whose purpose is the goal, and the benchmark names would have to change to tell the paths apart. An option leaves the names such as "oku/" plus the case name as they are, so the later lookup of rates by name is not affected. The cost is that comparing two paths takes two runs, which I find acceptable for an occasional question.

The option has to be read before the benchmarks are registered, because the lambda given to RegisterBenchmark captures the path by value along with the case. It also has to disappear from argv, since the benchmark library probably rejects arguments it does not know when main hands them over later. takePathArgument does both: it moves the other arguments down in their order, lowers argc and keeps the terminating null pointer in place. If the option is given twice, both times with a usable name, the last one wins.

The important trap is the fallback in convertToRgb555On. The header says that a path the processor or build lacks falls back to the best one below it. That is sensible for a program but wrong for a benchmark, because the report would carry the name of one path and the speed of another. So takePathArgument accepts only paths up to bestConvertPath(). The enumerators run from Scalar through Sse2 to Avx2, so an ordinary comparison expresses this. Anything else prints the usable names to stderr, and main returns 1 before a single frame is timed.

I compare the argument with what convertPathName returns instead of keeping a second list of spellings in the benchmark. The user can then copy the name from the "(path: ...)" line, and a renamed path needs no change here. The match is exact, including case. That is strict, but the error message shows the right spelling, so a wrong guess costs only one more try.

The goal needs a decision too. The closing lines compare each ratio with kGoal, which is 6.0, and print "holds" or "misses". That target is meant for what programs actually get from convertToRgb555; a scalar run that ends with "goal missed" would look like a regression when it is probably just the expected speed of that path. When the chosen path differs from bestConvertPath(), I therefore print the ratios without a verdict, say in the heading which path the goal belongs to, and leave out the final goal line. Naming the best path explicitly counts as the default and is judged as usual.

Take a machine whose best path is Avx2 and an argument made of `--path=` and the name of Sse2. The present timed calls have no path to receive, so any measurement they make is of the AVX2 path. With the new code, path becomes ConvertPath::Sse2, both timed calls use it, the "(path: ...)" line names it, and a ratio of 3.00 is printed as 3.00x with no verdict. On a machine whose best path is Sse2, asking for the name of Avx2 stops the loop after two names, so the error lists the scalar and SSE2 names and the run ends.

The frame count in interleavedRatio stays as it is: 40'000'000 divided by 720 × 576 gives 96 frames a run, and for 352 × 240 it gives 473. The remark beside it, about 0.1 s of ours a run, would no longer be true for a slow path, so I reword it. Scaling the count by path would shorten scalar runs, but it would also need a guess at each path's speed, and a longer run does no harm to the median.

A check by hand should cover four runs: no option, the name of a narrower path, the name of the best path, and a misspelt name. The first and third should end with the goal line, the second should show ratios only, and the last should exit with 1 and list the names. It is also worth combining the option with one of the benchmark library's own flags, to confirm that the remaining arguments still reach it intact.

@@ -3,6 +3,9 @@
 // frames (processor time of the thread) and the median ratio of 15 pairs is printed with the goal.
 //
 // Goal: ours >= 6x libswscale (median of the interleaved pairs) for every case.
+//
+// --path=NAME times the path of that name (see convertPathName) instead of the one convertToRgb555 takes
+// on this processor. The goal is for the latter, so any other path gets its ratios without a verdict.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -25,6 +28,7 @@
 
 namespace {
 
+using oku::display::ConvertPath;
 using oku::display::YuvLayout;
 
 struct Frame {
@@ -51,10 +55,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
-void Oku(benchmark::State& state, YuvLayout layout, int width, int height) {
+void Oku(benchmark::State& state, ConvertPath path, YuvLayout layout, int width, int height) {
     Frame f = makeFrame(width, height);
     for (auto _ : state) {
-        oku::display::convertToRgb555(layout, f.src, f.dst, 2 * width, width, height);
+        oku::display::convertToRgb555On(path, layout, f.src, f.dst, 2 * width, width, height);
         benchmark::DoNotOptimize(f.dst);
         benchmark::ClobberMemory();
     }
@@ -134,7 +138,7 @@
 
 // Our speed over libswscale's in `pairs` back-to-back pairs of runs (which one goes first alternates),
 // so that load from other work on the machine falls on both alike; the median ratio.
-double interleavedRatio(const Case& c, int pairs) {
+double interleavedRatio(const Case& c, ConvertPath path, int pairs) {
     Frame f = makeFrame(c.width, c.height);
     SwsContext* ctx = swsContext(c.layout, c.width, c.height);
     if (!ctx) return 0;
@@ -143,14 +147,15 @@
     uint8_t* dstPlanes[4] = {f.dst, nullptr, nullptr, nullptr};
     const int dstStride[4] = {2 * c.width, 0, 0, 0};
     auto ours = [&] {
-        oku::display::convertToRgb555(c.layout, f.src, f.dst, 2 * c.width, c.width, c.height);
+        oku::display::convertToRgb555On(path, c.layout, f.src, f.dst, 2 * c.width, c.width, c.height);
         benchmark::ClobberMemory();
     };
     auto theirs = [&] {
         sws_scale(ctx, srcPlanes, srcStride, 0, c.height, dstPlanes, dstStride);
         benchmark::ClobberMemory();
     };
-    const int frames = std::max(20, 40'000'000 / (c.width * c.height));  // about 0.1 s of ours a run
+    // About 0.1 s of ours a run on the widest path, longer on a narrower one.
+    const int frames = std::max(20, 40'000'000 / (c.width * c.height));
     secondsPerFrame(ours, frames / 4);
     secondsPerFrame(theirs, frames / 40);
     std::vector<double> ratios;
@@ -170,12 +175,47 @@
     return ratios[ratios.size() / 2];
 }
 
+// Takes `--path=NAME` out of the arguments, since the benchmark library does not know it, and sets `path`
+// to the one it names. Returns false, after printing the usable names, for a path that is unknown or
+// lacking here: convertToRgb555On would fall back and a narrower path would be timed under its name.
+bool takePathArgument(int& argc, char** argv, ConvertPath& path) {
+    const std::string prefix = "--path=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool found = false;
+        std::string names;
+        for (ConvertPath p : {ConvertPath::Scalar, ConvertPath::Sse2, ConvertPath::Avx2}) {
+            if (p > oku::display::bestConvertPath()) break;
+            const std::string name = oku::display::convertPathName(p);
+            if (arg == prefix + name) {
+                path = p;
+                found = true;
+            }
+            names += " " + name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such path here, choose from:%s\n", arg.c_str(), names.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ConvertPath path = oku::display::bestConvertPath();
+    if (!takePathArgument(argc, argv, path)) return 1;
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(("oku/" + caseName(c)).c_str(),
-                                     [c](benchmark::State& s) { Oku(s, c.layout, c.width, c.height); });
+                                     [c, path](benchmark::State& s) { Oku(s, path, c.layout, c.width, c.height); });
         benchmark::RegisterBenchmark(("swscale/" + caseName(c)).c_str(),
                                      [c](benchmark::State& s) { Swscale(s, c.layout, c.width, c.height); });
     }
@@ -193,17 +233,24 @@
         std::printf("%-18s %12.1f %12.1f %7.2fx\n", name.c_str(), a->second, b->second,
                     a->second / b->second);
     }
-    std::printf("(path: %s)\n", oku::display::convertPathName(oku::display::bestConvertPath()));
+    std::printf("(path: %s)\n", oku::display::convertPathName(path));
 
     constexpr int kPairs = 15;
     constexpr double kGoal = 6.0;
+    const ConvertPath best = oku::display::bestConvertPath();
+    const bool judged = path == best;
     bool holds = true;
-    std::printf("\ninterleaved, median of %d pairs (goal: >= %.1fx libswscale)\n", kPairs, kGoal);
+    if (judged)
+        std::printf("\ninterleaved, median of %d pairs (goal: >= %.1fx libswscale)\n", kPairs, kGoal);
+    else
+        std::printf("\ninterleaved, median of %d pairs (no goal: it is for the %s path)\n", kPairs,
+                    oku::display::convertPathName(best));
     for (const Case& c : kCases) {
-        const double ratio = interleavedRatio(c, kPairs);
+        const double ratio = interleavedRatio(c, path, kPairs);
         holds = holds && ratio >= kGoal;
-        std::printf("%-18s %7.2fx %s\n", caseName(c).c_str(), ratio, ratio >= kGoal ? "holds" : "misses");
-    }
-    std::printf("goal %s\n", holds ? "holds" : "missed");
+        const char* verdict = !judged ? "" : ratio >= kGoal ? "holds" : "misses";
+        std::printf("%-18s %7.2fx %s\n", caseName(c).c_str(), ratio, verdict);
+    }
+    if (judged) std::printf("goal %s\n", holds ? "holds" : "missed");
     return 0;
 }
